When a mesh has no box of its own and its first position has a NaN coordinate, the box written for it is NaN on that axis, even if the other positions are fine. The same NaN later in the list does no harm. The computed box should cover the coordinates that are numbers, wherever the NaN stands, so that one bad vertex does not spoil the mesh's bounds.

When hasBox is false, putMesh starts low and high at m.positions.front() and then grows them with glm::min and glm::max over the positions. Those functions are built on a less-than comparison, and any comparison with NaN is false, so the value already held in low or high wins. If that held value is a NaN from the first position, no later position can replace it. If the NaN comes later, the held number stays and the NaN is ignored. The box therefore depends on the order of the vertices. SceneConverter adds meshes built by cornerMesh, and hasBox defaults to false, so converted meshes probably take this branch with whatever positions the source scene contains.

Take the positions (NaN, 0, 0) and (1, 2, 3). Today low is (NaN, 0, 0) and high is (NaN, 2, 3). In the opposite order, low is (1, 0, 0) and high is (1, 2, 3). I want the second result for both orders. With the new code, the x axis skips the NaN and starts at 1, while y still runs from 0 to 2 and z from 0 to 3.

The simplest alternative is to skip a whole position as soon as one of its coordinates is NaN. That would change boxes that come out well today: in the opposite order above, the y and z of the NaN vertex count towards the box, and dropping them would shrink it to the single point (1, 2, 3). So I work axis by axis in a helper, positionBox, and leave out only the NaN coordinate itself. Each axis starts from its first number instead of from the first position. Starting from infinite limits would also work, but an axis without any number would then need to be repaired afterwards, whereas a found flag lets it simply keep its starting value. Refusing such a mesh does not fit either, because VboWriter is meant to keep records as given, so that tests can also write files that the reader must refuse.

An empty position list gives an all-zero box today, and it still does, because low and high are set to zero before the loop over the positions. An axis on which every coordinate is NaN gets the same zero. Infinite coordinates still count and still make the box infinite, since they compare normally and do not depend on order. A box given through hasBox bypasses the calculation, as before. The helper takes the positions by const reference, so it repairs only the box and leaves the NaN in the vertex data. What the reader does with such a vertex still has to be checked separately.

A test should write the two example positions in both orders and expect the same six box floats, low (1, 0, 0) and high (1, 2, 3). It should also cover a mesh whose x coordinates are all NaN, expecting zero on x and the normal range on y and z, and a mesh without positions, expecting zeros. std::isnan needs the cmath header, which joins the other standard includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,25 @@
 private:
     std::vector<uint8_t>& out;
 };
+
+// The box around the positions, worked out axis by axis. A NaN coordinate is left out on its own
+// axis only, so its place in the list makes no difference. An axis without any number, as with no
+// positions at all, is zero.
+void positionBox(const std::vector<glm::vec3>& positions, glm::vec3& low, glm::vec3& high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = high[axis] = 0.0f;
+        bool found = false;
+        for (const glm::vec3& p : positions) {
+            const float v = p[axis];
+            if (std::isnan(v))
+                continue;
+            low[axis] = found ? std::min(low[axis], v) : v;
+            high[axis] = found ? std::max(high[axis], v) : v;
+            found = true;
+        }
+    }
+}
 
 // One mesh record: its head (slots in order of the arrays present unless given, the box
 // of its positions unless given), then its arrays and indices.
@@ -71,15 +91,8 @@
     const int normalSlot = m.normalSlot >= 0 ? m.normalSlot : (m.normals.empty() ? 0 : next++);
     const int texcoordSlot = m.texcoordSlot >= 0 ? m.texcoordSlot : (m.texcoords.empty() ? 0 : next++);
     glm::vec3 low = m.boxMin, high = m.boxMax;
-    // The box grows from the first position by componentwise min and max; with no positions it is
-    // all zero.
-    if (!m.hasBox) {
-        low = high = m.positions.empty() ? glm::vec3(0.0f) : m.positions.front();
-        for (const glm::vec3& p : m.positions) {
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-    }
+    if (!m.hasBox)
+        positionBox(m.positions, low, high);
     // The head gives element counts, not byte counts: vectors per array, and uint32 values for the
     // indices.
     out.u32(m.id);
